The dialog with an event's photos offers a cancel button while photos are selected, but no test presses it. A cancel that kept the selection, closed the dialog or removed photos would go unnoticed. Please cover cancelling a selection of several photos: the dialog stays open in its normal state, the stored photos remain, and the next tap on a photo opens it again.

The test just before `DeletingAsksFirstAndTheLastPhotoGoneClosesTheDialog` ends by checking that the tile of `photos[1]` is announced as "사진 크게 보기", so it covers a dialog that is back to opening photos. The cancel button, keyed `event-photos-select-cancel`, is a separate way back to that state, and no test presses it. It probably has its own handler, because it has to drop the whole selection at once. A regression there would therefore not have to show up anywhere else.

I want a test of its own for this and not a few more steps at the end of the preceding one. If cancelling breaks, the name of the failing test should say so, and the test should start from a freshly opened dialog. The state has to be checked during the selection and again after the cancel, with opposite expectations. I put those checks into one fixture function, `expectSelecting`, next to `closed()`. Its `selecting` argument appears in the failure output as true or false, and the test calls it once with each value, so a failure also tells which of the two moments went wrong.

The sequence uses three photos. A long press on `photos[0]` and a tap on `photos[1]` give a selection of size 2, with the count shown and the close and add buttons hidden. Selecting two photos matters, because a cancel that merely toggled one of them would still leave a selection of size 1 and fail. After the tap on cancel, the selection must be empty, the count hidden, and the close and add buttons visible. With the present tests, a cancel that left both photos selected would pass unnoticed; with the new one, `expectSelecting(false)` fails on it.

An empty selection alone is not enough. Cancel sits in the same mode as deletion, so I also check that the dialog has not closed and that `storedPhotos()` still holds 3 records. Then I tap `photos[0]`, which was part of the cancelled selection. If the dialog were still in selection mode, that tap would select the photo again and `closed()` would stay false. In the normal mode it closes the dialog and `m_opened` carries the id of `photos[0]`. The accessible name is checked before that tap, because a screen reader user depends on it to know what the tap will do.

The number of photos is deliberate. The add button is offered only while the event has room, and an event takes at most four photos, so three leave room and the button's return can be checked. The comment on `expectSelecting` states this condition, since the function would give a false failure for a full event. I leave out whether the delete and cancel buttons themselves disappear after the cancel: they probably share a row with the count, but the count is enough to show that the mode has ended. Nothing in the dialog has to change for this.

@@ -93,6 +93,15 @@
         return test::findByKey(m_dialog, u"event-photo-tile-"_s + photo.id);
     }
     [[nodiscard]] bool closed() const { return *m_done; }
+    // Checks what selection mode swaps in the dialog. The add button comes back only while the
+    // event has room, so this is for events with fewer than four photos.
+    void expectSelecting(bool selecting) const
+    {
+        EXPECT_EQ(!m_dialog->selection().isEmpty(), selecting);
+        EXPECT_EQ(shown(u"event-photos-select-count"_s), selecting);
+        EXPECT_EQ(shown(u"event-photos-close"_s), !selecting);
+        EXPECT_EQ(shown(u"event-photos-add"_s), !selecting);
+    }
 
     // Turns null when the dialog is deleted, which the deletion test uses to tell that the dialog
     // went away.
@@ -223,6 +232,32 @@
     EXPECT_EQ(tile(photos[1])->accessibleName(), u"사진 크게 보기"_s);
 }
 
+TEST_F(EventPhotosDialogTest, CancellingASelectionKeepsThePhotosAndLetsTapsOpenAgain)
+{
+    const QList<DayPhoto> photos = storeEventPhotos(3);
+    open();
+    // Two photos, so that a cancel taking only one of them out would be noticed.
+    longPress(tile(photos[0]));
+    m_pointer.tap(tile(photos[1]));
+    settle();
+    EXPECT_EQ(m_dialog->selection().size(), 2);
+    expectSelecting(true);
+
+    m_pointer.tap(test::findByKey(m_dialog, u"event-photos-select-cancel"_s));
+    settle();
+    ASSERT_FALSE(closed()) << "cancelling ends the selection, not the dialog";
+    expectSelecting(false);
+    EXPECT_EQ(storedPhotos().size(), 3);
+    EXPECT_EQ(tile(photos[0])->accessibleName(), u"사진 크게 보기"_s);
+
+    // A photo that was selected before opens like any other.
+    m_pointer.tap(tile(photos[0]));
+    settle();
+    EXPECT_TRUE(closed());
+    ASSERT_TRUE(m_opened.has_value());
+    EXPECT_EQ(m_opened->id, photos[0].id);
+}
+
 TEST_F(EventPhotosDialogTest, DeletingAsksFirstAndTheLastPhotoGoneClosesTheDialog)
 {
     const QList<DayPhoto> photos = storeEventPhotos(2);
